The shooting range handles its crates' speed well only during play. Once the first crate breaks and the prize is decided, the crates never slow down: they keep whatever speed they had reached, up to three times their starting speed by default. After a win they should ease smoothly back to the starting speed and stay there.

There is also a gap at the start. If no crate manager exists when the round starts, the first speed step brings a later one to a standstill. Such a ring should fly and accelerate from its own speed. Acceleration before the win should stay as it is.

The range treats crate speed as a product of two values: the speed the ring has when the round starts, kept in m_InitialCrateSpeed, and a factor, m_CurrentSpeed, which follows m_TargetSpeed through SmoothDamp. AdvanceSpeed raises the target, eases the factor towards it and writes the product to the CrateManager. That works well in the middle of a round. The weak points are the two ends, before the starting speed is known and after the prize has been won.

I take the winning end first. Update calls AdvanceSpeed only while the match state is GameState::Playing, and nothing else in that function touches the speed. DestroyNpc stores the prize and sets m_MatchOver, but it leaves the target and the factor alone. If the state is still Playing on the next frame, the crates even accelerate a little more. Once the state moves on, the last speed simply stays in the CrateManager.

With the defaults the target reaches 3 after 200 seconds. CrateManager's default speed is 2 units per second, so a long round ends with crates flying at nearly 6. The end screen probably appears over the same scene, so the remaining crates keep racing round behind it although there is nothing left to aim at. A player who wins after a few seconds hardly notices, while a patient player sees it at its worst.

The starting end is a matter of order. StartRound reads the ring's speed only if CrateManager::s_InstanceExists() is true at that moment, and m_InitialCrateSpeed is 0 by default. AdvanceSpeed then checks for the instance again on its own. If the ring registers between those two moments, the step computes 0 times the factor and writes 0 over the authored speed. From then on the live value is 0 too, so the information is lost. In a normal scene the ring is probably there in time, but the code checks for its absence in both places and handles the late arrival badly.

For the win, I lower m_TargetSpeed in DestroyNpc and let Update do the easing. DestroyNpc is the right place because it already decides, once only, that the match is over, and its early return keeps later hits out. The resting value is a factor of 1, at which the crates fly exactly at their starting speed. Stopping them completely would also be possible, but musicPitch() is derived from the same factor, and a factor of 0 would mean a pitch of one half. Returning to 1 gives a normal pitch of 1 whenever the music is connected.

I take the smaller of the current target and 1 instead of assigning 1 outright. m_MaxSpeed is an authored field, so a level may set a cap of 0.5, and then the target is already 0.5 when the crate breaks. Assigning 1 would make the crates speed up after the win, which is the opposite of what is wanted. With the minimum, the target stays at 0.5.

Update has to look at m_MatchOver before it looks at the match state. Otherwise a frame that is still Playing after the hit would call AdvanceSpeed and raise the target again. Once the match is over, the slowdown runs in whatever state the GameManager is in, because it must continue after play has ended. I keep the requirement that a GameManager exists, so a rules object without one still does nothing in Update.

I considered putting the branch inside AdvanceSpeed, but that function is public, its declaration describes it as one frame of acceleration, and tests step it directly. It should keep meaning just that. The header also stays as it is, so the shared work cannot become new member functions. Small helpers local to the source file fit instead: one eases a factor, one settles it on its target, and one writes the scaled speed to the ring. They receive the members they change by reference, which also shows in each signature which state moves.

The slowdown reuses m_SpeedChangeTime and m_SpeedVel. If I reset the velocity at the moment of the win, the motion would show a small kink, whereas carrying it over lets the rise bend into the fall. SmoothDamp approaches its target ever more slowly, so I treat a distance of at most 0.001 as arrival, put the factor exactly on the target and clear the velocity. After that Update has nothing left to do and stops writing to the ring.

As an example, take a starting speed of 2, a factor of 3 and a hit at that moment. Under the present lines the crate speed is 6 and remains 6 once play ends. Under the new lines the target becomes 1. If SmoothDamp is the usual critically damped spring, the factor is roughly 1.8 after one second with the default easing time, which gives about 3.6 units per second. After about five seconds it is within 0.001 of the target and settles, leaving the crates at exactly 2.

Paused frames need some care, because the slowdown can now run while an end screen is up, and that screen may stop game time. A step of 0 should not change a speed, and some implementations of this easing divide by the step when they reach the target. I therefore skip the slowdown when the step is not positive. Scaled time is still the right clock, since the crates move in FixedUpdate, which is driven by game time.

For the late ring, I let the helper that writes the speed also read it when m_InitialCrateSpeed is still 0. At that point this object has not yet scaled the ring, so the live speed is the authored one. Take a ring with speed 2 that appears when the factor is 1.2: today it is set to 0, and with this approach it gets 2.4. If a ring is authored with speed 0, the helper reads 0 on each step and writes 0 back, which is harmless. I compare with exactly 0 because a negative speed must not be read again on each frame, or the factor would compound.

The read in StartRound remains the normal route and stays as it is, so a ring that is present at the start is handled as before. Its comment and the introduction at the top of the file do need mending, because they describe StartRound as the only source of the starting speed and say nothing of the slowdown. The note about the music manager must also mention the second place where the pitch will change.

Tests should pin down both ends. One should raise the factor, break a crate, step the world with a GameManager present, and check that the speed falls and finally equals the starting speed, also when the state is no longer Playing. Another should use a cap below 1 and check that the win does not speed the crates up. A third should call StartRound without a ring, add one, and check that the next step scales its own speed. The existing steps through AdvanceSpeed should give the same factors as today, since the calculation there keeps its inputs and order.

@@ -1,9 +1,11 @@
 /*
  * Runs the shooting range from the start of the round to the payout. While the match is playing,
  * each frame raises a speed factor that scales the crates' starting speed; the first crate
- * destroyed ends the match and leaves its decoration and colour as the prize. The prize reaches
- * the profile only in CompleteGame, so retrying or bailing out does not unlock it. StartRound has
- * to run before the first speed step, because it reads the speed that the factor multiplies.
+ * destroyed ends the match and leaves its decoration and colour as the prize. From then on the
+ * factor eases back, so that the remaining crates return to their starting speed. The prize reaches
+ * the profile only in CompleteGame, so retrying or bailing out does not unlock it. StartRound
+ * normally reads the starting speed that the factor multiplies; the speed of a crate ring that
+ * appears later is read by the first speed step that finds it.
  */
 #include "singleplayer/rules/ShootingRangeRulesProcessor.h"
 
@@ -22,6 +24,7 @@
 #include "tank/TankManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 ENGINE_REGISTER_COMPONENT(Vostrel::Rules::SinglePlayer::ShootingRangeRulesProcessor,
@@ -30,6 +33,44 @@
 namespace Vostrel::Rules::SinglePlayer
 {
 using Vostrel::SinglePlayer::CrateManager;
+
+namespace
+{
+// The factor at which the crates fly at their starting speed.
+constexpr float s_RestingFactor = 1;
+// SmoothDamp closes in on its target ever more slowly, so a factor this near to it has arrived.
+constexpr float s_SettledDistance = 0.001f;
+
+// Moves the factor one frame towards its target. The velocity is SmoothDamp's running value and
+// must be kept between frames for the easing to stay smooth.
+void EaseFactor(float& factor, float target, float& velocity, float smoothTime, float dt)
+{
+    factor = Engine::Mathf::SmoothDamp(factor, target, velocity, smoothTime,
+                                       std::numeric_limits<float>::infinity(), dt);
+}
+
+// Puts a factor that has arrived exactly on its target, which ends the easing.
+void SettleFactor(float& factor, float target, float& velocity)
+{
+    if (std::abs(factor - target) > s_SettledDistance)
+        return;
+    factor = target;
+    velocity = 0;
+}
+
+// Gives the crates their starting speed times the factor. A starting speed of zero means that the
+// ring was missing when the round started: nothing has scaled it yet, so its live speed is still
+// its own and is taken as the starting speed here.
+void ScaleCrateSpeed(float& startingSpeed, float factor)
+{
+    if (!CrateManager::s_InstanceExists())
+        return;
+    CrateManager& ring = *CrateManager::s_Instance();
+    if (startingSpeed == 0.0f)
+        startingSpeed = ring.crateSpeed();
+    ring.SetCrateSpeed(startingSpeed * factor);
+}
+} // namespace
 
 // The pointer looks into this object's own storage, so it must not outlive the rules processor.
 // Each call also asks for the top banner when an advert supervisor exists.
@@ -46,15 +87,30 @@
     if (TankManager* tank = playerTank(); tank && tank->health())
         tank->health()->SetInvulnerable(true);
     // Read once, before AdvanceSpeed overwrites it: scaling the live speed on each frame would
-    // compound the factor.
+    // compound the factor. If the ring is not there yet, ScaleCrateSpeed reads it on the first step
+    // that finds it.
     if (CrateManager::s_InstanceExists())
         m_InitialCrateSpeed = CrateManager::s_Instance()->crateSpeed();
 }
 
 void ShootingRangeRulesProcessor::Update()
 {
-    if (m_GameManager && m_GameManager->state() == GameState::Playing)
-        AdvanceSpeed(Engine::Time::deltaTime());
+    if (!m_GameManager)
+        return;
+    const float dt = Engine::Time::deltaTime();
+    if (!m_MatchOver)
+    {
+        if (m_GameManager->state() == GameState::Playing)
+            AdvanceSpeed(dt);
+        return;
+    }
+    // The prize is decided: the crates slow down to the target that DestroyNpc set, whatever state
+    // the match has moved on to. A frame without game time moves no crate and changes no speed.
+    if (dt <= 0 || m_CurrentSpeed == m_TargetSpeed)
+        return;
+    EaseFactor(m_CurrentSpeed, m_TargetSpeed, m_SpeedVel, m_SpeedChangeTime, dt);
+    SettleFactor(m_CurrentSpeed, m_TargetSpeed, m_SpeedVel);
+    ScaleCrateSpeed(m_InitialCrateSpeed, m_CurrentSpeed);
 }
 
 void ShootingRangeRulesProcessor::AdvanceSpeed(float dt)
@@ -62,13 +118,9 @@
     // The target climbs linearly and stops at the cap: with the defaults, 1 plus 0.01 per second
     // reaches 3 after 200 seconds.
     m_TargetSpeed = std::min(m_TargetSpeed + m_SpeedChangePerSecond * dt, m_MaxSpeed);
-    // m_SpeedVel is SmoothDamp's running velocity and must be kept between frames for the easing
-    // to stay smooth.
-    m_CurrentSpeed = Engine::Mathf::SmoothDamp(m_CurrentSpeed, m_TargetSpeed, m_SpeedVel, m_SpeedChangeTime,
-                                               std::numeric_limits<float>::infinity(), dt);
-    if (CrateManager::s_InstanceExists())
-        CrateManager::s_Instance()->SetCrateSpeed(m_InitialCrateSpeed * m_CurrentSpeed);
-    // The music manager takes musicPitch() here once it exists.
+    EaseFactor(m_CurrentSpeed, m_TargetSpeed, m_SpeedVel, m_SpeedChangeTime, dt);
+    ScaleCrateSpeed(m_InitialCrateSpeed, m_CurrentSpeed);
+    // The music manager takes musicPitch() here, and after the slowdown in Update, once it exists.
 }
 
 void ShootingRangeRulesProcessor::DestroyNpc(Vostrel::SinglePlayer::Npc& npc)
@@ -80,6 +132,9 @@
     m_EarnedDecoration = crate->cratePrize();
     m_DecorationMaterialId = crate->decorationMaterialIndex();
     m_MatchOver = true;
+    // Update eases the crates down to this from now on. A cap below 1 can already hold the target
+    // under the resting factor, and winning must not speed the crates up.
+    m_TargetSpeed = std::min(m_TargetSpeed, s_RestingFactor);
     // The tank may not have been looked up yet, and m_Winner takes the reference below.
     LazyLoadPlayerTank();
     m_MissionFailed = false;
